The keyframe manager tests leave several promises about assignments unchecked. No test plays a sequence built in code, moves the manager's own target object, or drops all assignments in one call. It is also unchecked that a sequence replaced while it is assigned keeps playing until it is assigned again, and that a copy of a manager with an assigned sequence starts with none assigned. Please cover these cases, so that a regression in how sequences are bound or released shows up in the tests. The saved scene and the existing checks should stay as they are.

The tests play sequences that come from the scene built by `SequenceRoot`, which is saved and loaded again before the manager reads it. Sequences made directly in code do appear, for instance the "Run" one that is added to a copy, but that one is only counted and never assigned. The manager promises more than this about assignments, and a mistake in those parts would go unnoticed today.

Four behaviours matter most to me. The target object itself may be named by an entry, not just the objects below it. `UnassignAll` must drop what the manager bound and nothing else. Adding a sequence under a name already held replaces the stored one, but an existing assignment keeps the old sequence until it is unassigned. Finally, a copied manager shares the sequences but has none of them assigned.

The obvious place for more material is `SequenceRoot`, but I leave it alone. The bytes saved from that scene are compared with a stored fixture file, so another child there would break the comparison and force a new fixture. Code-built sequences are also a supported use in their own right, so a small helper next to `SequenceRoot` suits the purpose better. `MoveSequence` takes a name, a target and an end position, and moves that target from the origin at key time 0 to the end position at key time 2. It sets no cycle type, because a new sequence already clamps.

The first test adds "March" for "Mino", which is the name of the scene node the manager is bound to, and "Reach" for "Arm". With frequency 1 and phase 0, a tick at 1 is halfway through both sequences. The scene should therefore be at (0, 4, 0), half of (0, 8, 0), and the arm at (3, 0, 0), half of (6, 0, 0). Using two sequences also means that `UnassignAll` has more than one assignment to clear.

After that call the arm should have no controller left, while the scene's chain should start with the manager again. This second check matters because the manager sits in the same chain as the controller it bound to the target, so a careless cleanup could remove the manager as well. Unassigning before the test ends is useful for another reason: a controller pushed in front of the manager refers to it as the next one, while the manager holds that controller, and the two would probably keep each other alive after the scene is gone.

For replacement, I assign the loaded "Walk" and then add a code-built "Walk" that moves the arm towards (6, 0, 0). A tick at 1 must still give (1, 2, 0), the halfway point of the loaded sequence. If the new data took effect too early, the result would be (3, 0, 0). After assigning "Walk" again, a tick at 1.5 must give (4.5, 0, 0), whereas the old data would give (1.5, 3, 0). The chain length of 1 shows that the second assignment takes the place of the first and does not sit beside it.

For copying, I assign "Walk" on the manager that is bound to the scene and then duplicate it. The copy should report 0 bound controllers for "Walk". Releasing the copy must leave the source with 1 bound controller and the arm with a controller in its chain. A manager unassigns its sequences when it is destroyed, so a copy that wrongly took over the assignments would disturb the source at exactly this point.

I stay with clamped sequences and with times inside the key range of 0 to 2, so every expected position is plain linear interpolation between two keys. I leave the reversing cycle type out, since its exact time mapping belongs with the tests of the controllers themselves. Only test code is involved, so nothing changes for users of the manager.

@@ -54,6 +54,15 @@
     wave->AddChild(KeyedNode("Tail", TranslationData({{0, NiVec3(1, 1, 1)}}).Get(), NiTimeController::CLAMP).Get());
     root->AddChild(wave.Get());
     return root;
+}
+
+// A sequence built in code (clamped) that moves the target from (0, 0, 0) at 0 to
+// the end position at 2.
+NiRefPtr<NiKeyframeSequence> MoveSequence(const char* name, const char* target, const NiVec3& end)
+{
+    NiRefPtr<NiKeyframeSequence> sequence = new NiKeyframeSequence(name);
+    sequence->AddEntry(target, TranslationData({{0, NiVec3(0, 0, 0)}, {2, end}}).Get());
+    return sequence;
 }
 
 class NiKeyframeManagerTest : public ::testing::Test {
@@ -131,6 +140,23 @@
     ExpectNear(head->LocalRotate().Column(0), NiVec3(1, 0, 0));
 }
 
+TEST_F(NiKeyframeManagerTest, SequencesBuiltInCodeMoveTheTargetItselfToo)
+{
+    manager->AddSequence(MoveSequence("March", "Mino", NiVec3(0, 8, 0)).Get());
+    manager->AddSequence(MoveSequence("Reach", "Arm", NiVec3(6, 0, 0)).Get());
+    EXPECT_TRUE(manager->AssignSequence("March", 1.0f, 0.0f));
+    EXPECT_TRUE(manager->AssignSequence("Reach", 1.0f, 0.0f));
+    scene->Tick(1.0f);
+    ExpectNear(scene->LocalTranslate(), NiVec3(0, 4, 0));
+    ExpectNear(arm->LocalTranslate(), NiVec3(3, 0, 0));
+
+    manager->UnassignAll();
+    EXPECT_EQ(scene->ControllerHead(), manager.Get());  // the manager itself stays
+    EXPECT_EQ(arm->ControllerHead(), nullptr);
+    EXPECT_EQ(manager->BoundControllerCount("March"), 0u);
+    EXPECT_EQ(manager->BoundControllerCount("Reach"), 0u);
+}
+
 TEST_F(NiKeyframeManagerTest, UnassigningDropsTheControllers)
 {
     manager->AddSequencesFromRoot(kfRoot);
@@ -152,6 +178,20 @@
     scene->DropController(manager.Get());
     manager = nullptr;
     EXPECT_EQ(head->ControllerHead(), nullptr);
+}
+
+TEST_F(NiKeyframeManagerTest, AReplacedSequencePlaysOnUntilAssignedAgain)
+{
+    manager->AddSequencesFromRoot(kfRoot);
+    manager->AssignSequence("Walk", 1.0f, 0.0f);
+    manager->AddSequence(MoveSequence("Walk", "Arm", NiVec3(6, 0, 0)).Get());
+    scene->Tick(1.0f);
+    ExpectNear(arm->LocalTranslate(), NiVec3(1, 2, 0));  // still the loaded one
+
+    EXPECT_TRUE(manager->AssignSequence("Walk", 1.0f, 0.0f));
+    EXPECT_EQ(NiTimeController::ChainLength(arm->ControllerHead()), 1u);
+    scene->Tick(1.5f);
+    ExpectNear(arm->LocalTranslate(), NiVec3(4.5f, 0, 0));
 }
 
 TEST_F(NiKeyframeManagerTest, ItsOwnAdvanceIsTheGateOnly)
@@ -218,6 +258,19 @@
     EXPECT_FALSE(other->IsSameAs(source.Get()));
 }
 
+TEST_F(NiKeyframeManagerTest, ACopyHasNothingAssigned)
+{
+    manager->AddSequencesFromRoot(kfRoot);
+    manager->AssignSequence("Walk", 1.0f, 0.0f);
+    NiRefPtr<NiObject> copy = manager->Duplicate();
+    auto* other = NiKindCast<NiKeyframeManager>(copy.Get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->BoundControllerCount("Walk"), 0u);
+    copy = nullptr;  // leaves what the source bound alone
+    EXPECT_EQ(manager->BoundControllerCount("Walk"), 1u);
+    EXPECT_NE(arm->ControllerHead(), nullptr);
+}
+
 TEST(NiKeyframeSequenceTest, TheKeyRangeTakesInEveryEntry)
 {
     NiKeyframeSequence sequence("Idle");
